The era date tests leave parts of the documented behaviour unchecked. The EraToDate cases compare the date text but never the QDate in value, and the round trip runs with era output alone. YearLabel is tried only while the era display is off, and DateLabel gets few dates near an era change. The age test has no leap-day case and ignores the month and day parts of today. Please cover these with exact expected results, keeping every present check, so that a fault in the shared date routines shows up here and not on a screen.

The routines under test are shared by the screens of the program, so a wrong era, a wrong century or a stale QDate would spread widely. The present tests are sound in what they check. The need comes from the results they never look at and from the combinations of display setting and input that they never run.

The clearest gap is value. The header says that EraToDate builds both d.date and d.value, and that an invalid date makes the value today's date. The table test for EraToDate ends with one comparison of d.date against the expected text, and the round trip does the same. If EraToDate stopped assigning value, both tests would still pass, although any caller that reads the QDate would get the wrong day.

Take 令和 01/05/01 as an example. Under the present lines the only results compared are the return value and the text "20190501", so a value left as a default QDate goes unnoticed. Under the new lines the same row also requires value to be 1 May 2019, and an invalid QDate fails there. For 令和 02/02/31 the expected text is "20200615", so value has to be 15 June 2020, which is the documented fallback to today.

I could add a QDate column to the EraToDate table, but each row would then state the same day twice, and the two could drift apart. The expected text already names the day, so I derive the QDate from it with a small helper, ymd, placed next to the existing s helper. It parses the yyyyMMdd text with QDate::fromString, which does not depend on the routines being tested.

Two kinds of row must not get the value check. The unknown era 大化 has no expected date at all, and the existing if (c.date) already skips it. The rows without month and day expect the text "0", which names no day, and the header does not say what value holds then. I therefore compare value only when the expected text is not "0". Asserting something there would fix a behaviour that nobody has promised.

The same table gains three rows. The Western year "00" must give 2000, the low end of the range that maps to 20xx. 令和 02/02/29 must succeed because 2020 is a leap year. The Western year "19" with 29 February must fail and give today's date, because 2019 has no such day. The last two rows show that validity is decided after the full year has been worked out, in the era form as well as in the two-digit form.

The round trip now calls setEraDisplay(true) once and loops over six dates. With era display off, the year part carries just two digits and no era, so that path back to a full date depends on the century rule and deserves its own run. I turn the list into cases that carry the display setting. The six era dates stay, and four Western ones join them: 1 January 1931, 31 December 1999, 1 January 2000 and 31 December 2030.

Those four dates follow from the rule that a year up to 30 means 20xx and a year above it means 19xx. Two digits can therefore stand only for 1931 to 2030. For "19310101" the year part is "31", which must come back as 1931, and for "20301231" it is "30", which must come back as 2030. A date such as 31 December 1930 would come back as 2030 by design, so it has no place in a reversal test.

The round trip needs one more precaution. DateToEra fills value as well, so comparing value after EraToDate would prove nothing if the old content were still there. The present code already clears date for this reason. I reset value to an empty QDate at the same point, and the comment there then speaks of both fields.

For the labels, the present test turns era display off, makes four YearLabel calls and never calls YearLabel again once display is on. The header says that the eraForm argument chooses the form. If YearLabel consulted EraDisplay instead of a zero argument, YearLabel(0, 2020) would give "令和 02" with the display on, and today's test would not notice. I run one table of years under both settings, so the same call must give "2020" each time. The table also gets 1989 in both forms: since 1 January decides, the era form must be "昭和 64", even though 平成 begins a week later.

The DateLabel cases fit the same shape. Each date has a Western and an era text, and the loop picks the one for the current setting. At present 19890108 is checked only in era form. In the new table it must be "89年01月08日" with display off and "平成01年01月08日" with it on. The day before becomes "昭和64年01月07日" in era form, so both sides of that change are pinned, and 30 April and 1 May 2019 do the same for the next one. Zero stays empty in both settings.

One property of the present label test is easy to lose in such a rewrite. DateLabel(20200615) runs after YearLabel(1, 1800) without the display being set again, so the test also notices a YearLabel that leaves EraDisplay changed. I keep that order by setting the display once per pass, placing 1800 last in the year table and running the dates straight afterwards. A comment says so, because a later reader might otherwise add a second setEraDisplay call and weaken the test.

The age test already covers a birthday and the day after it. I add the same pair at the first birthday, where births on 20080401 and 20080402 must give 1 and 0 at the reference date 20090401. I also move the reference date to 20200229, where a birth on 20000229 gives 20 and one on 20000301 gives 19. I leave out a leap-day birth counted to 28 February of an ordinary year, since the documentation does not settle whether the birthday has been reached. The reference date then returns to 20090401, so the counting to today that follows still starts from a reference date that would give a different age.

Finally, counting to today must refresh TodayDate and its parts, yet the present lines make only TodayDate stale and never look at TodayMonth or TodayDay. The data module of the test may well hold correct parts from the start, in which case the check of TodayYear proves little. I set the year, month and day to 1 January 2000 beforehand and then expect 2020, 6 and 15. The tests need no new include and no change in the routines, because each new expectation follows from the header or from results that the present cases already fix.

@@ -37,6 +37,9 @@
 };
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The day that a yyyyMMdd text names, worked out without the routines under test.
+QDate ymd(const char* date) { return QDate::fromString(QString::fromLatin1(date), QStringLiteral("yyyyMMdd")); }
 
 } // namespace
 
@@ -108,6 +111,9 @@
         {true, "平成", "01", "01", "08", true, "19890108"},
         {true, "大化", "01", "01", "01", false, std::nullopt},   // unknown era name
         {true, "令和", "02", "02", "31", false, "20200615"},     // 31 February gives today
+        {false, "", "00", "01", "01", true, "20000101"},
+        {true, "令和", "02", "02", "29", true, "20200229"},      // 2020 is a leap year
+        {false, "", "19", "02", "29", false, "20200615"},        // 2019 is not
         {false, "", "ab", "01", "01", false, "20200615"},
         {true, "令和", "02", "", "", true, "0"},                 // no month and day: no date
         {false, "", "02", "0", "0", true, "0"},
@@ -123,41 +129,84 @@
         EXPECT_EQ(app::EraToDate(d), c.ok);
         if (c.date) {
             EXPECT_EQ(s(d.date), *c.date);
+            // value is the day that date names, also when that is today after a failure. The date
+            // "0" names no day, and value is not looked at then.
+            if (std::string(*c.date) != "0") {
+                EXPECT_EQ(d.value, ymd(*c.date));
+            }
         }
     }
 }
 
 TEST_F(SharedEraDates, EraToDateReversesDateToEra)
 {
-    setEraDisplay(true);
-    // Dates on both sides of each era change, plus one in the first year of 昭和, must come through
-    // DateToEra and then EraToDate unchanged.
-    for (const char* date : {"19261225", "19890107", "19890108", "20190430", "20190501", "20201231"}) {
-        SCOPED_TRACE(date);
+    struct Case {
+        bool eraDisplay;
+        const char* date;
+    };
+    // These must come through DateToEra and then EraToDate unchanged. Era output: dates on both
+    // sides of each era change, plus one in the first year of 昭和. Western output: two digits can
+    // stand only for 1931 to 2030, so both ends of that span and the turn of the century.
+    const Case cases[] = {
+        {true, "19261225"}, {true, "19890107"}, {true, "19890108"}, {true, "20190430"}, {true, "20190501"},
+        {true, "20201231"}, {false, "19310101"}, {false, "19991231"}, {false, "20000101"}, {false, "20301231"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + (c.eraDisplay ? " era" : " western"));
+        setEraDisplay(c.eraDisplay);
         EraDateParts d;
-        d.date = QString::fromUtf8(date);
+        d.date = QString::fromUtf8(c.date);
         ASSERT_TRUE(app::DateToEra(d));
-        // The date is cleared so the check sees only what EraToDate writes.
+        // date and value are cleared so the checks see only what EraToDate writes.
         d.date.clear();
+        d.value = QDate();
         EXPECT_TRUE(app::EraToDate(d));
-        EXPECT_EQ(s(d.date), date);
+        EXPECT_EQ(s(d.date), c.date);
+        EXPECT_EQ(d.value, ymd(c.date));
     }
 }
 
 TEST_F(SharedEraDates, YearAndDateLabels)
 {
-    setEraDisplay(false);
-    EXPECT_EQ(s(app::YearLabel(1, 2020)), "令和 02");   // the era form is asked for explicitly
-    EXPECT_EQ(s(app::YearLabel(1, 2019)), "平成 31");   // 1 January decides
-    EXPECT_EQ(s(app::YearLabel(0, 2020)), "2020");
-    EXPECT_EQ(s(app::YearLabel(1, 1800)), "1800");      // no era: the year itself
-
+    struct YearCase {
+        int eraForm;
+        int year;
+        const char* label;
+    };
+    // The era form is asked for explicitly, so the labels are the same whatever EraDisplay says.
+    const YearCase years[] = {
+        {1, 2020, "令和 02"},
+        {1, 2019, "平成 31"},   // 1 January decides
+        {1, 1989, "昭和 64"},
+        {0, 2020, "2020"},
+        {0, 1989, "1989"},
+        {1, 1800, "1800"},      // no era: the year itself
+    };
+    struct DateCase {
+        int date;
+        const char* western;
+        const char* era;
+    };
     // A date of 0 gives empty text. With EraDisplay off, the year is shown as two Western digits.
-    EXPECT_EQ(s(app::DateLabel(0)), "");
-    EXPECT_EQ(s(app::DateLabel(20200615)), "20年06月15日");
-    setEraDisplay(true);
-    EXPECT_EQ(s(app::DateLabel(19890108)), "平成01年01月08日");
-    EXPECT_EQ(s(app::DateLabel(20190501)), "令和01年05月01日");
+    const DateCase dates[] = {
+        {0, "", ""},
+        {19890107, "89年01月07日", "昭和64年01月07日"},
+        {19890108, "89年01月08日", "平成01年01月08日"},
+        {20190430, "19年04月30日", "平成31年04月30日"},
+        {20190501, "19年05月01日", "令和01年05月01日"},
+        {20200615, "20年06月15日", "令和02年06月15日"},
+    };
+    for (bool eraDisplay : {false, true}) {
+        SCOPED_TRACE(eraDisplay ? "era" : "western");
+        setEraDisplay(eraDisplay);
+        for (const YearCase& c : years) {
+            EXPECT_EQ(s(app::YearLabel(c.eraForm, c.year)), c.label) << c.eraForm << " " << c.year;
+        }
+        // EraDisplay is not set again here: YearLabel must have left it as it was.
+        for (const DateCase& c : dates) {
+            EXPECT_EQ(s(app::DateLabel(c.date)), eraDisplay ? c.era : c.western) << c.date;
+        }
+    }
 }
 
 TEST_F(SharedEraDates, AgeCountsToTodayOrTheReferenceDate)
@@ -169,15 +218,28 @@
     st.AgeReferenceDate = 20090401;
     EXPECT_EQ(app::AgeFromDate(19800401), 29);
     EXPECT_EQ(app::AgeFromDate(19800402), 28);
+    // The first birthday counts in the same way.
+    EXPECT_EQ(app::AgeFromDate(20080401), 1);
+    EXPECT_EQ(app::AgeFromDate(20080402), 0);
+    // Counted to a leap day, a birth on 29 February has its birthday and one on 1 March has not.
+    st.AgeReferenceDate = 20200229;
+    EXPECT_EQ(app::AgeFromDate(20000229), 20);
+    EXPECT_EQ(app::AgeFromDate(20000301), 19);
+    st.AgeReferenceDate = 20090401;
     // A birth date of 0 gives age 0.
     EXPECT_EQ(app::AgeFromDate(0), 0);
 
     // With AgeByToday 1, the state's TodayDate and TodayYear are refreshed before counting, so on
     // 2020-06-15 a birth on 1980-06-15 gives 40 and one on 1980-06-16 gives 39.
     st.AgeByToday = 1;
-    st.TodayDate = QDate(2000, 1, 1);   // stale: counting to today refreshes it
+    st.TodayDate = QDate(2000, 1, 1);   // stale, as are its parts: counting to today refreshes them
+    st.TodayYear = 2000;
+    st.TodayMonth = 1;
+    st.TodayDay = 1;
     EXPECT_EQ(app::AgeFromDate(19800615), 40);
     EXPECT_EQ(app::AgeFromDate(19800616), 39);
     EXPECT_EQ(st.TodayDate, QDate(2020, 6, 15));
     EXPECT_EQ(st.TodayYear, 2020);
-}
+    EXPECT_EQ(st.TodayMonth, 6);
+    EXPECT_EQ(st.TodayDay, 15);
+}
